The tests never have TMoveVia accept a free via or refuse a fixed one, and never have TMoveLine refuse a fixed line. A bridge that got those results wrong would pass. Cover these cases, including what the saved design then holds.

In the kind-rules test, V1 is a fixed via at (9000, 9000), and both moves made on it go through TMoveItem, which accepts fixed items. TMoveLine is called there on T1, and it succeeds. The fixed refusal is therefore never asked of the via or line operation. A TMoveVia that answered SIM_WRONG_KIND to every filled record would probably go unnoticed, because nothing expects another answer from it once a via record is filled.

For the fixed via I can use V1 where it stands. A TMoveVia by (1000, 0) has to return SIM_FIXED. That distance is deliberate, because it would land on x = 10000, which is inside the workspace, so only the fixed flag can be the reason for refusing. It also exposes a refusal that moves the via anyway: the later TMoveItem by 1000 would then aim at 11000 and fail instead of returning SIM_OK.

The free via and the fixed line need a different board. Changing the shared design would disturb the item counts and indexes that other tests probably rely on, so a small board in a separate test is safer. Its via V1 starts at (100, 100), free. A TMoveVia by (9901, 0) reaches 10001 and must give SIM_OUTSIDE_WORKSPACE, while (9900, 50) reaches (10000, 150) and must give SIM_OK. The second call uses the same record, so it also shows that a refused move leaves that record usable.

The fixed line T1 runs from (0, 0) to (500, 500). Moving it by (10, 20) stays well inside, so SIM_FIXED is the only proper refusal. I do not follow it with TMoveItem, because the saved file should then still hold T1 at its old points. The via's accepted move makes the close write the design, and comparing the whole text pins down both the new via position and the untouched line. The expected codes follow SimStatus, which describes SIM_FIXED as a kind-specific move of a fixed item, so the host itself should need no change.

@@ -131,6 +131,8 @@
     EXPECT_EQ(host.TMoveComponent(&context, 1, 1, &record.component), SIM_WRONG_KIND);
     EXPECT_EQ(host.TMoveLine(&context, 5000, 5000, &record.line), SIM_OK);  // far end onto the corner
     ASSERT_EQ(host.TGetNextSelectedItem(&context, &record), SIM_OK);  // V1, fixed
+    // Refused for the flag alone; had it moved V1, the last move below would end outside.
+    EXPECT_EQ(host.TMoveVia(&context, 1000, 0, &record.via), SIM_FIXED);
     // 9000 + 1001 is past the edge at 10000, while 9000 + 1000 is on it, which counts as inside.
     EXPECT_EQ(host.TMoveItem(&context, 1001, 0, &record), SIM_OUTSIDE_WORKSPACE);
     EXPECT_EQ(host.TMoveItem(&context, 1000, 0, &record), SIM_OK);
@@ -152,6 +154,25 @@
     // The context is released: it no longer reaches the design.
     EXPECT_EQ(host.TGetFirstSelectedItem(&context, &record), SIM_BAD_CONTEXT);
     EXPECT_EQ(host.SessionCount(), 0u);
+}
+
+TEST_F(SimHostTest, TypedMovesTakeAFreeViaAndRefuseAFixedLine) {
+    WriteFile(design,
+              "workspace 0 0 10000 10000\n"
+              "via V1 100 100 fixed=0 selected=1\n"
+              "line T1 0 0 500 500 fixed=1 selected=1\n");
+    ASSERT_EQ(Open(), SIM_OK);
+    ASSERT_EQ(host.TGetFirstSelectedItem(&context, &record), SIM_OK);  // V1
+    EXPECT_EQ(host.TMoveVia(&context, 9901, 0, &record.via), SIM_OUTSIDE_WORKSPACE);
+    EXPECT_EQ(host.TMoveVia(&context, 9900, 50, &record.via), SIM_OK);
+    ASSERT_EQ(host.TGetNextSelectedItem(&context, &record), SIM_OK);  // T1, fixed
+    EXPECT_EQ(host.TMoveLine(&context, 10, 20, &record.line), SIM_FIXED);
+    EXPECT_EQ(host.TCloseDesign(&context, ""), SIM_OK);
+    // The via's move is saved, and the refused line keeps its points.
+    EXPECT_EQ(ReadFile(design),
+              "workspace 0 0 10000 10000\n"
+              "via V1 10000 150 fixed=0 selected=1\n"
+              "line T1 0 0 500 500 fixed=1 selected=1\n");
 }
 
 TEST_F(SimHostTest, JournalHasOneLinePerCall) {
